On a machine with working software GL, the app fixture always gives tests a drawing view, so they cannot be run against the drawing-less fallback. Let someone running the tests set the environment variable TEST_NO_GL to choose that fallback; runs without it stay as they are.

In `recreateView` the present code always calls `engine::HeadlessGLView::create(frameSize)` first, and builds an `engine::HeadlessView` only when that call returns null. Which view a test gets therefore depends entirely on the machine. Where GL works, the fallback line never creates anything, so a test that passes with GL and breaks without it is found only on a machine that lacks GL.

I put the choice in an environment variable because it concerns a whole run rather than a single test. A parameter on `recreateView` would have to be passed through every fixture, and tests that call it with a frame size, such as the one asking for 2048 x 1536, have no reason to care. When the option is on, I skip the GL attempt and leave `_view` null, so the existing fallback line does the rest. Everything after it, from `setOpenGLView` to fitting the running scene, is shared by both kinds of view.

An unset variable, an empty value and `0` all mean off, so a script can disable the option without unsetting it. With `TEST_NO_GL=1` and GL available, the present lines give a `HeadlessGLView`, while the new ones give a `HeadlessView` of the same frame size. With `TEST_NO_GL=0`, both give the `HeadlessGLView`. Where GL is missing, the result is a `HeadlessView` whatever the variable says.

I read the variable on each call instead of storing the first answer. The lookup costs little next to building a view, and a test can then set the variable, call `recreateView` and check that `view()->isOpenGLReady()` is false. It should also pin down that `0` does not force the fallback, and restore the variable afterwards. Tests that read pixels back probably need GL, so whether they skip or fail under the option still has to be checked; this only matters to someone who turns it on.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/AppFixture.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -32,6 +34,13 @@
   // whatever the order of initialization.
   static std::vector<std::function<void()>> hooks;
   return hooks;
+}
+
+// Whether the run asks for views without GL even where GL works: TEST_NO_GL=1 in the environment.
+// Unset, empty and "0" all mean no. Read on every call, so a test can set it and recreate the view.
+bool glSwitchedOff() {
+  const char* value = std::getenv("TEST_NO_GL");
+  return value && *value && std::string_view(value) != "0";
 }
 }  // namespace
 
@@ -67,8 +76,10 @@
 void AppFixture::recreateView(engine::Size frameSize) {
   Director* d = Director::getInstance();
   _frameSize = frameSize;
-  // A view that really draws (software GL), or a drawing-less one where GL is missing.
-  _view = engine::HeadlessGLView::create(frameSize);
+  // A view that really draws (software GL), or a drawing-less one where GL is missing or switched
+  // off. When it is switched off, no GL view is tried at all.
+  _view = nullptr;
+  if (!glSwitchedOff()) _view = engine::HeadlessGLView::create(frameSize);
   if (!_view) _view = engine::HeadlessView::create(frameSize);
   d->setOpenGLView(_view);
   // A scene that is already running is kept and fitted to the new window size; one is created only
